An IF that compares a plain whole-number variable, or an element of a whole-number array, with a whole constant runs as one branch block only when the constant is written second. `IF X < 10 THEN` gets the block, but `IF 10 > X THEN` means the same and still pushes the label and both values before comparing them. `IF 0 <= A(J+1) THEN` loses out in the same way. Plan these IFs as one block whichever side the constant is on, for all six comparisons, so that a loop's speed does not depend on the order of the operands. Branch results must stay the same.

`PlanVarCompare` accepts one order of operands. It wants `rkLoadPlainVar` at `k + 1`, straight after the label's push, and one of the `constCompare` kinds at `k + 3`. That kind is the block `ConstantCompares` puts on a constant that is directly followed by its comparison. When the program writes the constant first, `k + 1` is `rkPushInt`, so the first test fails and the function returns false.

`PlanElementCompare` has the same limit. It sets `left` to `k + 1` and gives up unless an `rkLoadElement` starts there. An IF whose constant comes first therefore gets no block at the label's push, and its codes run one after another through the stack. The result is correct, but the IF misses the fast path that its mirror image gets.

Take `IF 10 > X THEN` with `X` a whole-number variable. The codes are the label at `k`, `vcBPushInt 10` at `k + 1`, the two codes of `X` at `k + 2` and `k + 3`, then `vcBGtInt` and `vcBFJmp` at `k + 4` and `k + 5`. Today both functions return false for this. With the new lines, `load` is `k + 2`, and the kind at `k + 4` is `rkGtIntFJmp`, which is the `mirroredPair` of the `Lt` row. The planner then records `rkLtVarConstFJmp` with the constant 10. If `X` is 3, the block tests 3 < 10, which agrees with 10 > 3, so the IF goes on into its THEN part as before.

For an element, take `IF 0 <= A(J+1) THEN` on a whole-number array. The pair after the element read is `rkLeIntFJmp`, which belongs to the `Ge` row. The head is `rkElementConstCompareFJmp` with offset 1, constant 0 and `TRunCompare::Ge`, exactly what `IF A(J+1) >= 0` gives. Today this statement is rejected at the check on `left`.

I turn the comparison round and do not add new kinds. The existing blocks already hold a variable or element, a constant and a target, and c > V is the same test as V < c for whole numbers. New kinds would need rows and loop bodies elsewhere and would compute nothing different. The mapping goes into `VAR_COMPARES` as one more column, because both functions already walk that table. `Equal` and `Noteq` map to themselves, `Lt` swaps with `Gt`, and `Le` swaps with `Ge`. Strictness has to survive the swap: 10 >= X must become X <= 10, never X < 10.

Another option is to teach `ConstantCompares` the reversed order. That does not fit, because its block starts at the constant and compares an operand that is already on top of the stack. With the constant first, the operand has not been pushed at that point. The label's push is the first place where the whole statement can be seen, so the match belongs in these two functions.

The variable form needs no new span. The label, the constant, the two codes of the variable, the comparison and `vcBFJmp` make six codes in either order, so `width` and `jump` stay as they are. The variable is read from `load + 1`, and the type check against `tkInt` applies to both orders. `LandsWithin(k + 1, jump)` also already covers every code after the label.

The element form needs more care. With the constant first, `left` is `k + 2`, so a landing check that starts at `left` would miss a jump onto the constant itself. I start it at `k + 1`, which is the same place as before when the element comes first. The code after the element is now the comparison and not the constant, so the jump lies at `right + 1` instead of two codes after `right`, and the bound against `n` follows the same distance. The path that compares two elements must not be tried when a constant precedes the first one, so I rule that out explicitly instead of trusting later checks to fail.

The fallback should need nothing new. When the fast path does not hold, the codes under the block run, and they still push the constant and the value in the order the program wrote them. I know that the run plan's test checks each planned kind's codes and stack effect against its row. The width and the stack effect are unchanged, but how strictly that test reads the order of the codes still has to be checked.

A test should plan all six comparisons with the constant first, for a variable and for an element, and expect the same block, constant and comparison as for the mirrored statement. It should run each one with a value below, equal to and above the constant, since equality is what exposes a wrong swap of `Le` and `Lt`. It should also confirm that a single-precision variable or array gets none of these whole-number blocks.

@@ -56,26 +56,30 @@
 // becomes one block at the label's push, which reads both sides where they lie and
 // jumps, pushing nothing: V <op> c for a plain whole-number V and a whole c (the
 // comparison block ConstantCompares planned), A(J + m) <op> c for a whole-number array,
-// and A(J + m) <op> A(J + n) for one array and one J, each offset a whole number. When
-// its fast path does not hold, the blocks it spans run.
+// and A(J + m) <op> A(J + n) for one array and one J, each offset a whole number. A
+// constant written first is planned as if it came second, with the comparison turned
+// round: IF 10 > V is the block of IF V < 10. When its fast path does not hold, the
+// blocks it spans run.
 
 namespace {
 
-// The block of IF V <op> c for each comparison of a whole number with a constant.
+// The block of IF V <op> c for each comparison of a whole number with a constant, and
+// the comparison pair that says the same with the constant first (c > V for V < c).
 struct TVarCompare {
     TRunKind constCompare;
+    TRunKind mirroredPair;
     TRunKind block;
     TRunCompare compare;
 };
 // clang-format off
 constexpr TVarCompare VAR_COMPARES[] = {
-    // comparison block      IF V <op> c            comparison
-    {rkEqualIntConstFJmp,    rkEqualVarConstFJmp,   TRunCompare::Equal},
-    {rkNoteqIntConstFJmp,    rkNoteqVarConstFJmp,   TRunCompare::Noteq},
-    {rkLtIntConstFJmp,       rkLtVarConstFJmp,      TRunCompare::Lt},
-    {rkLeIntConstFJmp,       rkLeVarConstFJmp,      TRunCompare::Le},
-    {rkGtIntConstFJmp,       rkGtVarConstFJmp,      TRunCompare::Gt},
-    {rkGeIntConstFJmp,       rkGeVarConstFJmp,      TRunCompare::Ge},
+    // comparison block      pair, constant first   IF V <op> c            comparison
+    {rkEqualIntConstFJmp,    rkEqualIntFJmp,        rkEqualVarConstFJmp,   TRunCompare::Equal},
+    {rkNoteqIntConstFJmp,    rkNoteqIntFJmp,        rkNoteqVarConstFJmp,   TRunCompare::Noteq},
+    {rkLtIntConstFJmp,       rkGtIntFJmp,           rkLtVarConstFJmp,      TRunCompare::Lt},
+    {rkLeIntConstFJmp,       rkGeIntFJmp,           rkLeVarConstFJmp,      TRunCompare::Le},
+    {rkGtIntConstFJmp,       rkLtIntFJmp,           rkGtVarConstFJmp,      TRunCompare::Gt},
+    {rkGeIntConstFJmp,       rkLeIntFJmp,           rkGeVarConstFJmp,      TRunCompare::Ge},
 };
 
 // The type and comparison of each comparison pair.
@@ -124,15 +128,21 @@
 {
     constexpr size_t width = WIDTH_OF<rkEqualVarConstFJmp>;
     const size_t jump = k + width - 1;
-    if (mKinds[k + 1] != rkLoadPlainVar || mCodes[k + 2].Operand.Var->VarType != tkInt ||
+    // V <op> c ends in the block ConstantCompares planned at the constant, c <op> V in
+    // the comparison pair after V's two codes; both take the same number of codes.
+    const bool constantFirst = mKinds[k + 1] == rkPushInt;
+    const size_t load = constantFirst ? k + 2 : k + 1;
+    const size_t constant = constantFirst ? k + 1 : k + 3;
+    const size_t comparison = constantFirst ? k + 4 : k + 3;
+    if (mKinds[load] != rkLoadPlainVar || mCodes[load + 1].Operand.Var->VarType != tkInt ||
         mJumpLabels[jump] != mCodes[k].Operand.Text || LandsWithin(k + 1, jump))
         return false;
     return any_row<VAR_COMPARES>([&](auto at) {
         constexpr TVarCompare row = VAR_COMPARES[decltype(at)::value];
-        if (mKinds[k + 3] != row.constCompare) return false;
+        if (mKinds[comparison] != (constantFirst ? row.mirroredPair : row.constCompare)) return false;
         Head<row.block>(k, width, Entry(k, row.block),
-                        TVarCompareOperands{.var = mCodes[k + 2].Operand.Var,
-                                            .constant = mCodes[k + 3].Operand.Long,
+                        TVarCompareOperands{.var = mCodes[load + 1].Operand.Var,
+                                            .constant = mCodes[constant].Operand.Long,
                                             .target = {mTargets[jump]}});
         return true;
     });
@@ -141,21 +151,24 @@
 bool TRunPlanner::PlanElementCompare(size_t k, const std::vector<int32_t>& reads)
 {
     const size_t n = mCodes.size();
-    const size_t left = k + 1;
+    const bool constantFirst = mKinds[k + 1] == rkPushInt;
+    const size_t left = constantFirst ? k + 2 : k + 1;
     if (mKinds[left] != rkLoadElement || reads[left] < 0) return false;
     const THead& leftRead = mHeads[static_cast<size_t>(reads[left])];
     const TElementOperands leftElement = OperandsOf<rkLoadElement>(leftRead);
     const TSubscriptOffset leftOffset =
         subscript_offset(run_op<rkLoadElement>(leftRead.entry), run_flag<rkLoadElement>(leftRead.entry), leftElement);
     const size_t right = left + Span(left);
-    if (!leftOffset.usable || right + 2 >= n) return false;
+    if (!leftOffset.usable || right + (constantFirst ? 1 : 2) >= n) return false;
 
     // A(J + m) <op> c: the comparison block ConstantCompares planned at the constant.
+    // c <op> A(J + m): the comparison pair after the element.
+    const size_t constant = constantFirst ? k + 1 : right;
     for (const TVarCompare& row : VAR_COMPARES) {
-        if (mKinds[right] != row.constCompare) continue;
-        const size_t jump = right + WIDTH_OF<rkEqualIntConstFJmp> - 1;
+        if (mKinds[right] != (constantFirst ? row.mirroredPair : row.constCompare)) continue;
+        const size_t jump = constantFirst ? right + 1 : right + WIDTH_OF<rkEqualIntConstFJmp> - 1;
         if (leftElement.array->VarType != tkInt || mJumpLabels[jump] != mCodes[k].Operand.Text ||
-            LandsWithin(left, jump))
+            LandsWithin(k + 1, jump))
             return false;
         TRunCode entry = Entry(k, rkElementConstCompareFJmp);
         set_op<rkElementConstCompareFJmp>(entry, leftOffset.j);
@@ -163,14 +176,14 @@
                                         TElementConstCompareOperands{.array = leftElement.array,
                                                                      .subscript = leftElement.subscript,
                                                                      .offset = leftOffset.offset,
-                                                                     .constant = mCodes[right].Operand.Long,
+                                                                     .constant = mCodes[constant].Operand.Long,
                                                                      .compare = row.compare,
                                                                      .target = {mTargets[jump]}});
         return true;
     }
 
     // A(J + m) <op> A(J + n).
-    if (mKinds[right] != rkLoadElement || reads[right] < 0) return false;
+    if (constantFirst || mKinds[right] != rkLoadElement || reads[right] < 0) return false;
     const THead& rightRead = mHeads[static_cast<size_t>(reads[right])];
     const TElementOperands rightElement = OperandsOf<rkLoadElement>(rightRead);
     const TSubscriptOffset rightOffset = subscript_offset(run_op<rkLoadElement>(rightRead.entry),
